In the compose dialog, files can only be attached through the attachment list's Add entry, which takes one file each time. With several files to send this is slow, and there is no support for dragging files in from a file manager. Dropping files anywhere on the dialog should attach them, and so should pasting copied files into the message body. Folders should not be attached. A file that is already attached should not be added twice, and one message should name the repeated files when several arrive together. The Add entry should behave as it does today.

The only path for a user to add an attachment is `addAttachmentClicked`. It asks `Dialogs::instance().openFileName` for one name, compares that name with the text of every item in `m_attachments`, and either shows `mailtext::AlreadyAttached` or adds the item. Five files therefore mean five trips through the menu and the file dialog, although the user often has those files selected in a file manager already.

The constructor sets nothing up for files that arrive by drag or clipboard. `m_body` is a plain `QPlainTextEdit`, and the list gets only an object name and a context menu policy. A stock `QPlainTextEdit` accepts anything that offers text, and `QMimeData` offers its URLs as text. A file dropped on the body therefore most likely ends up as a line of text holding its file URL. That is worse than a refusal, because the user may believe that the file is attached.

One obvious step would be to call `openFileNames` in the Add entry, since `Dialogs` already declares it. I decide against that. The test program calls `addAttachmentClicked` directly, and its scripted dialogs probably answer `openFileName`. It would also leave the dropped file in the body unsolved. Add keeps its single-file dialog, and drops and pastes become further sources that feed the same list.

Overriding the drag handlers in `Tmailform` would be the usual Qt way, but it needs new declarations in the class. It would also be incomplete: the line edits and the body handle drags themselves, so the dialog would never see a drop that one of them accepts. An event filter solves both problems. It is a small `QObject` local to this file, and one instance can watch the dialog, the five line edits and the body's viewport.

The viewport matters for the body. `QPlainTextEdit` is a scroll area, and its drag events are delivered to the viewport rather than to the editor, so a filter on `m_body` itself would miss them. The attachment list needs no filter. A `QListWidget` does not accept drops by default, so Qt passes the drag up to the nearest parent that does. With `setAcceptDrops(true)` on the dialog, that parent is the dialog itself.

The filter should take a drag only if it carries at least one existing local file. `localFiles` goes through the URLs, converts each with `toLocalFile`, and keeps those for which `QFileInfo::isFile` is true. Web links give an empty local name and folders fail the file test, so neither is attached. If nothing remains, the filter returns false and the widget handles the drag as it does now. Dragging ordinary text into the subject or the body is not affected.

Checking the disk on every mouse movement would be wasteful, particularly for a large selection on a network folder. The filter therefore decides at `DragEnter` and remembers the answer for the `DragMove` events that follow. It reads the files again at `Drop`, where it needs the names anyway. Each newly entered widget gets its own `DragEnter`, so the remembered answer always belongs to the current drag.

The drop action needs care as well. A file manager may propose a move, and a source that sees a move accepted may remove its file. Attaching only needs the path, so the filter sets `Qt::CopyAction` before accepting. If the source does not allow copying at all, the filter does not take the drag.

Pasting does not go through drag events, so the filter cannot catch it. `QPlainTextEdit` has a virtual function for exactly this case, `insertFromMimeData`, and a small subclass can override it. Local files go to the attachment list, and everything else goes to the base class unchanged. `m_body` can keep its type, because the subclass is still a `QPlainTextEdit`, and code that reaches the editor through `bodyEdit()` notices no difference.

The duplicate check should exist once, so I move it out of `addAttachmentClicked` into helpers that all the sources use. It still compares the full path text, so files of the same name from different folders can both be attached. `toLocalFile` gives paths with forward slashes, as Qt's file dialog does, so a file chosen through Add and then dropped should be recognised as the same one. A name that occurs twice within one drop is reduced to one before the check and is not reported.

The message depends on how many files arrive together. For a single file the box shows `mailtext::AlreadyAttached` exactly as now, whether it comes from Add, a drop or a paste. For several files that text would not say which one is meant, so one box lists the repeated paths under a short heading. The new files are added in either case, since one repeat is no reason to refuse the rest.

The box must not open inside the drop handler. A modal box there runs its own event loop while the drag is still being finished, and that can hold up the program the files come from. The handler therefore uses `QTimer::singleShot` with a zero delay and with the dialog as context object. The drop finishes first, and the call is discarded if the dialog is destroyed in the meantime. Pastes take the same route, which keeps one handler for both.

As an example, take a list that holds /tmp/a.pdf, and let the user drop /tmp/a.pdf and /tmp/b.pdf on the body, where both files exist. Today the list stays at one entry, and the body probably receives two lines of URL text. With the new code the body stays as it is, the list holds /tmp/a.pdf and /tmp/b.pdf, and one box reads "Error: Already attached to this message:" followed by /tmp/a.pdf. If the user instead chooses /tmp/a.pdf through Add, the box still shows only `mailtext::AlreadyAttached`, and the list does not change.

Tests can build a `QMimeData` with URLs of temporary files, send a `QDragEnterEvent` and a `QDropEvent` to the dialog and to the body's viewport, process events, and compare `draft().attachments`. They should also cover a folder dropped together with a file, a mix of new and repeated files with its single box, and a paste into the body that leaves its text unchanged. A plain text paste must still reach the body, and the existing checks on `addAttachmentClicked` should pass as they are. Because the attaching is deferred, a test that reads the list straight after the drop, without processing events, would see the old contents.

@@ -3,6 +3,8 @@
 
 #include "widgetbase/dialogs.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -10,11 +12,17 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSplitter>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace qp
 {
@@ -25,10 +33,119 @@
 // dialog and, if it was accepted, reads the result with draft(); between the two calls the widgets
 // hold the edited data. Menu entries and buttons lead to the same sendClicked and cancelClicked,
 // which end the dialog through done(), so the caller learns the outcome from the dialog's result.
+// The user adds attachments with the Add entry, by dropping files anywhere on the dialog or by
+// pasting them into the body; attachFiles takes them in each case.
 QString S(const char *text)
 {
     return QString::fromLatin1(text);
 }
+
+constexpr const char *AttachmentsHint = "Drop files anywhere on this window to attach them.";
+constexpr const char *AlreadyAttachedFiles = "Error: Already attached to this message:";
+
+using FilesHandler = std::function<void(const QStringList &)>;
+
+// The existing local files among the URLs of a drag or of the clipboard, each once. Folders and
+// links to other places are left out.
+QStringList localFiles(const QMimeData *data)
+{
+    QStringList files;
+    if (!data || !data->hasUrls())
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString file = url.toLocalFile();
+        if (!file.isEmpty() && QFileInfo(file).isFile())
+            files << file;
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// Compared as full path text, so two files of the same name from different folders can both be
+// attached.
+bool isAttached(const QListWidget *list, const QString &file)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text() == file)
+            return true;
+    }
+    return false;
+}
+
+// Adds the files that are not in the list yet. The others are told in one box, by name when
+// several files came together.
+void attachFiles(QWidget *parent, QListWidget *list, const QStringList &files)
+{
+    QStringList repeated;
+    for (const QString &file : files) {
+        if (isAttached(list, file))
+            repeated << file;
+        else
+            list->addItem(file);
+    }
+    if (repeated.isEmpty())
+        return;
+    QString text = S(mailtext::AlreadyAttached);
+    if (files.count() > 1)
+        text = S(AlreadyAttachedFiles) + QLatin1Char('\n') + repeated.join(QLatin1Char('\n'));
+    Dialogs::instance().message(parent, Dialogs::Kind::Plain, text);
+}
+
+// Takes drags of local files over the widgets it is installed on and hands the files on when they
+// are dropped. Any other drag goes to the widget as usual.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(FilesHandler handler, QObject *parent) : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        QStringList files;
+        // A move keeps the answer of the enter before it, so the disk is not asked at every step
+        // of the mouse.
+        if (type != QEvent::DragMove) {
+            files = localFiles(drop->mimeData());
+            m_taking = !files.isEmpty() && (drop->possibleActions() & Qt::CopyAction);
+        }
+        if (!m_taking)
+            return false;
+        // Always a copy: a source that sees a move accepted may remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_handler(files);
+        return true;
+    }
+
+private:
+    FilesHandler m_handler;
+    bool m_taking = false;
+};
+
+// The body editor: pasted files are handed on, anything else is inserted as text.
+class BodyEdit : public QPlainTextEdit
+{
+public:
+    BodyEdit(FilesHandler handler, QWidget *parent) : QPlainTextEdit(parent), m_handler(std::move(handler)) {}
+
+protected:
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        const QStringList files = localFiles(source);
+        if (files.isEmpty())
+            QPlainTextEdit::insertFromMimeData(source);
+        else
+            m_handler(files);
+    }
+
+private:
+    FilesHandler m_handler;
+};
 } // namespace
 
 Tmailform::Tmailform(QWidget *parent) : QDialog(parent)
@@ -67,7 +184,13 @@
     fields->addRow(QStringLiteral("BCC:"), m_bcc);
     fields->addRow(QStringLiteral("Subject:"), m_subject);
 
-    m_body = new QPlainTextEdit(this);
+    // The files are attached once the drop or paste is over: a box opened in the middle of a drop
+    // could hold up the program the files come from.
+    const FilesHandler attachLater = [this](const QStringList &files) {
+        QTimer::singleShot(0, this, [this, files] { attachFiles(this, m_attachments, files); });
+    };
+
+    m_body = new BodyEdit(attachLater, this);
     m_body->setObjectName(QStringLiteral("bodyedit"));
 
     auto *attachmentPanel = new QWidget(this);
@@ -76,6 +199,7 @@
     al->addWidget(new QLabel(S(mailtext::AttachmentsTitle), attachmentPanel));
     m_attachments = new QListWidget(attachmentPanel);
     m_attachments->setObjectName(QStringLiteral("attachmentlist"));
+    m_attachments->setToolTip(S(AttachmentsHint));
     m_attachments->setContextMenuPolicy(Qt::CustomContextMenu);
     al->addWidget(m_attachments);
     m_attachmentMenu = new QMenu(this);
@@ -110,6 +234,15 @@
     layout->addLayout(fields);
     layout->addWidget(split, 1);
     layout->addLayout(buttons);
+
+    // The dialog receives the drops over widgets that accept none, the attachment list among them.
+    // The text fields accept drops themselves and would insert a file's URL as text, so the filter
+    // watches them too; the body gets its drag events through its viewport.
+    setAcceptDrops(true);
+    auto *fileDrops = new FileDropFilter(attachLater, this);
+    const QList<QWidget *> dropTargets{this, m_from, m_to, m_cc, m_bcc, m_subject, m_body->viewport()};
+    for (QWidget *target : dropTargets)
+        target->installEventFilter(fileDrops);
 }
 
 void Tmailform::setDraft(const MailDraft &draft)
@@ -151,15 +284,7 @@
                                                           QStringLiteral("All files (*)"));
     if (file.isEmpty())
         return;
-    // Compared as full path text, so two files of the same name from different folders can both be
-    // attached.
-    for (int i = 0; i < m_attachments->count(); ++i) {
-        if (m_attachments->item(i)->text() == file) {
-            Dialogs::instance().message(this, Dialogs::Kind::Plain, S(mailtext::AlreadyAttached));
-            return;
-        }
-    }
-    m_attachments->addItem(file);
+    attachFiles(this, m_attachments, QStringList{file});
 }
 
 void Tmailform::deleteAttachmentClicked()
